The conversion code for local time handles wall-clock readings as bare integers. The year-9999 limit is a twelve-digit literal that nobody can check by eye, and the broken-down time is put together with hand-written factors for hours and minutes. A local reading also has the same type as a UTC stamp, so the two can be mixed up unnoticed. Please make the code say which values are wall-clock readings and state the limit as a calendar date. Conversion results, refused stamps and the public interface must stay as they are.

The file works with two kinds of quantity: UTC stamps, and readings of the local wall clock. At present both are plain 64-bit integers. LocalSeconds calls localtime_r, turns the fields into a count of seconds since 1970 as if they were UTC, and returns that count. Its comment has to explain the trick, because the type std::optional<std::int64_t> says nothing about it.

The awkwardness shows in three ways. The constant kFirstLocalSecondAfter9999 is the literal 253'402'300'800, and only its comment connects it with 10000-01-01 00:00. LocalSeconds already uses std::chrono for the date, but then drops to an integer day count and multiplies by kSecondsPerDay, 3600 and 60. It even goes through sys_days, which is the type for UTC days, although the fields are local. Nothing is wrong with the results, but a reader has to check the arithmetic by hand.

The standard library has a type for exactly this case: std::chrono::local_seconds, a time point that belongs to no particular zone. The file already includes <chrono> and uses its C++20 calendar types, so this needs no new header and no newer language version. I make LocalSeconds return an optional local_seconds, and I write the limit as a local_days value built from year 10000, January, 1. The compiler then does the calendar arithmetic, and comparing a raw stamp with the limit no longer compiles.

I considered std::chrono::zoned_time and the library's own zone database, and I reject them. The class promises the same result as SecondsToDateTime, with localtime_r as the source of truth, and a second set of zone rules could disagree with it. I also leave the public signatures alone: LocalUtcOffset still returns integer seconds, and ToDateTime still takes a CalendarSeconds. The typed reading therefore stays inside this file and is unwrapped only where a number has to leave it.

Inside LocalSeconds, the date can be written with the calendar slash operators, which accept plain int for month and day, so the two casts to unsigned go away. The time of day becomes hours, minutes and seconds added to local_days. One detail matters here: some zone configurations can report tm_sec as 60 for a leap second. std::chrono::seconds{60} is an ordinary duration and carries into the next minute, just as the integer addition does today. Using hh_mm_ss or any validation would only put that at risk.

In LocalUtcOffset the subtraction becomes a difference between two readings: the local one and the stamp taken as the reading of a clock at UTC. That is where the explanation of the 7200-second offset belongs, so I move it there from LocalSeconds. In ToDateTime, local is now a mutable integer that starts at 0 and is filled in by one of two branches. With an optional reading it can be a single const value, taken either from the cached offset or from LocalSeconds, followed by one test that covers both a failed conversion and a reading past the limit.

As an example, take the stamp 1000000000 in a zone two hours ahead of UTC. localtime_r gives 2001-09-09 03:46:40. The present code computes 11574 days times 86400, plus 10800, 2760 and 40, which is 1000007200, and subtracting the stamp gives the offset 7200. The new code adds 3 hours, 46 minutes and 40 seconds to the local day 2001-09-09. Its count since the epoch is the same 1000007200, and the difference from the stamp's reading is again 7200 seconds.

The limit deserves the same check. In that zone, stamp 253402293599 reads as 9999-12-31 23:59:59 and is accepted, while 253402293600 reads as 10000-01-01 00:00 and is refused. Both hold before and after, because the calendar date converts to the same 253402300800 seconds and the comparison is still greater-or-equal. kLastConvertibleStamp stays an integer, since it is compared with a raw stamp. Two days past the limit still gives 253402473600, and stamps at or below zero are refused by the same unchanged condition.

A test should pin the two stamps at the year limit under a fixed zone, plus one stamp in an hour where the offset changes, so that the path through LocalSeconds runs as well as the cached one. Comparing ToDateTime with SecondsToDateTime over such stamps is the most direct check, because the class promises that equality. I have to make sure that LocalSecondsToDateTime still receives a plain second count, which is why the reading is unwrapped with time_since_epoch().count() at that call. Nothing in the header has to change.

@@ -13,33 +13,36 @@
 
 namespace {
 
-// 10000-01-01 00:00 as seconds of a wall clock since 1970: the first reading not accepted.
-constexpr std::int64_t kFirstLocalSecondAfter9999 = 253'402'300'800;
+// The first wall-clock reading not accepted.
+constexpr std::chrono::local_seconds kFirstLocalSecondAfter9999 =
+    std::chrono::local_days{std::chrono::year{10000} / std::chrono::January / 1};
 // No zone is two days ahead of UTC, so later stamps need no look-up to be refused.
-constexpr std::int64_t kLastConvertibleStamp = kFirstLocalSecondAfter9999 + 2 * kSecondsPerDay;
+constexpr std::int64_t kLastConvertibleStamp =
+    (kFirstLocalSecondAfter9999 + std::chrono::days{2}).time_since_epoch().count();
 
-// The local wall clock read as if it were UTC, in seconds since 1970, so that subtracting the
-// stamp gives the offset: 7200 in a zone two hours ahead.
-std::optional<std::int64_t> LocalSeconds(CalendarSeconds t) {
+// The reading of the local wall clock at the stamp. It carries no zone: for stamp 0 it is
+// 1970-01-01 02:00 in a zone two hours ahead.
+std::optional<std::chrono::local_seconds> LocalSeconds(CalendarSeconds t) {
     const std::time_t stamp = static_cast<std::time_t>(t);
     std::tm fields{};
     if (localtime_r(&stamp, &fields) == nullptr)
         return std::nullopt;
-    const std::chrono::year_month_day date{
-        std::chrono::year{fields.tm_year + 1900},
-        std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
-        std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
-    const std::int64_t day = std::chrono::sys_days{date}.time_since_epoch().count();
-    return day * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+    const std::chrono::year_month_day date =
+        std::chrono::year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday;
+    return std::chrono::local_days{date} + std::chrono::hours{fields.tm_hour} +
+           std::chrono::minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec};
 }
 
 } // namespace
 
 std::optional<std::int64_t> LocalUtcOffset(CalendarSeconds t) {
-    const std::optional<std::int64_t> local = LocalSeconds(t);
+    const std::optional<std::chrono::local_seconds> local = LocalSeconds(t);
     if (!local)
         return std::nullopt;
-    return *local - t;
+    // The stamp is what a wall clock at UTC reads, so the difference is the offset: 7200 in a
+    // zone two hours ahead.
+    const std::chrono::local_seconds utc{std::chrono::seconds{t}};
+    return (*local - utc).count();
 }
 
 TLocalTimeConverter::TLocalTimeConverter() {
@@ -68,20 +71,14 @@
     if (t <= 0 || t > kLastConvertibleStamp)
         return std::nullopt;
     const std::int32_t offset = HourOffset(t / kSecondsPerHour);
-    std::int64_t local = 0;
-    if (offset != kMixedHour) {
-        local = t + offset;
-    } else {
-        const std::optional<std::int64_t> exact = LocalSeconds(t);
-        if (!exact)
-            return std::nullopt;
-        local = *exact;
-    }
-    // Checked on the local time, since the offset can carry a stamp across the year's end in
-    // either direction.
-    if (local >= kFirstLocalSecondAfter9999)
+    const std::optional<std::chrono::local_seconds> local =
+        offset != kMixedHour ? std::chrono::local_seconds{std::chrono::seconds{t + offset}}
+                             : LocalSeconds(t);
+    // The limit is checked on the local time, since the offset can carry a stamp across the
+    // year's end in either direction.
+    if (!local || *local >= kFirstLocalSecondAfter9999)
         return std::nullopt;
-    return LocalSecondsToDateTime(local);
+    return LocalSecondsToDateTime(local->time_since_epoch().count());
 }
 
 } // namespace qel
